The abbreviation tests barely check how much of a path survives. The sweep over limits only asks that a result fits, is intact text and ends with the file name, so a bare name, or even an empty string, passes at any limit below the full length. The contract promises as much of the end as fits. Please pin the exact result at every limit, with the keep-name flag set and clear, for the multi-byte path already swept and for one POSIX, drive, network and relative path. Also cover a directory too short to be worth replacing, and the limit where the file name just stops fitting. Keep the existing checks.

The weak spot is the sweep in `limitsCountUtf8BytesAndNeverCutACharacter`. It runs one path through every limit from 0 to one past its byte length, with `keepName` true and false. At each limit it asks that the result has no replacement character, survives a UTF-8 round trip, fits the limit or is the kept name, and ends with the name when it is not empty. Only from the path's full length upwards does it ask for an exact string.

Those conditions say nothing about how many directories are kept. The name "Zitate über Software.t-q" takes 25 bytes and the whole path takes 78. An implementation that gave the bare name at every limit from 25 to 77 would pass. So would one that gave an empty string there, even with `keepName` true, because an empty result always fits and the `endsWith` check is skipped for it.

The comment in `abbreviation.h` promises more than that. It says the volume part stays in front, directories after it are dropped from the front until volume, "/..." and the rest fit, and as much of the end as possible is kept. So for a given path and limit there is exactly one right answer, and I can state it instead of only bounding it.

Take the multi-byte path at limit 50. The right answer is "/home/.../Übersicht/Zitate über Software.t-q", which is 46 bytes, since keeping "Forschung" as well would need 56. Under the present lines the 46-byte form passes, but so do the 35-byte form without "Übersicht", the bare name and the empty string. Under the new lines only the 46-byte form passes, and it stays the expected result up to limit 55. At 56 the form with "Forschung" takes over.

This suggests the shape of the test data. Each path has a short list of forms it can take: the file name, then the volume part with "/..." and one more directory each time, and finally the path itself. A form becomes available exactly when the limit reaches its own byte length. I therefore need no separate column of limits, because `bytes` already gives each threshold, and a hand-written number beside each string would only be a second thing to keep correct.

I put the sweep into a helper, `expectLongestFormAtEveryLimit`, which takes that list in order of length. For each limit it picks the last form that fits and compares it with the result for both flag values. When not even the name fits, it expects the name if `keepName` is set and an empty string otherwise. It takes the name from the first entry and the path from the last, so a call needs nothing but the list.

I considered having the helper build the forms itself from the path, by finding the volume part and cutting at separators. That would be shorter at the call sites, but it would repeat the logic under test, and a misreading of a network or drive prefix could then appear on both sides and cancel out. Written-out forms are longer, yet a reader can check them by eye against the header's description.

The older conditions move into the helper unchanged. Most of them follow from the exact comparison as long as a list is right, but they do not depend on the directories in the list being right. They still catch a broken character or an overlong result if somebody copies wrong output into a table. Moving them also means that every path given to the helper gets them, where today only one path does.

With the helper in place, other kinds of path cost only a list. I add a POSIX path, a drive path and a network path in a test of their own, and a relative path beside the relative check at limit 30. For the POSIX path the thresholds are 9, 19, 28, 33, 42, 54, 64 and 66 bytes. The drive and network paths also matter because their forms must use "\..." and keep a differently shaped volume part.

The last step before the full path deserves attention. In the POSIX case, replacing "alice" alone saves two bytes, so that form is right at 64 and 65 only. For the relative path, replacing "2003" saves a single byte, so "Collections/.../Research/Quotes/notes.t-q" is right at 41 and nowhere else. An off-by-one in the fit comparison, or a rule that always drops at least two directories, would show up at exactly these limits.

The opposite case is a directory shorter than the dots. In "/srv/x/notes.t-q" the path is 16 bytes, while "/srv/.../notes.t-q" would be 18. The abbreviated form can never fit at a limit where the path does not, so the result goes straight from the name to the whole path. The list has just those two entries, and the sweep then fails if the longer form ever turns up below 16.

The keep-name test checks "notes.t-q" at limits 18 and 19, which is the edge between the bare name and the shortest form with a volume part. The other edge, where the name itself stops fitting, is worth stating there in plain values too. The name is nine bytes, so at 9 it is returned even with the flag clear. At 8 the flag decides between an empty string and the name. The helper covers the same limits, but these lines say directly what the flag does.

The expectations rest on the contract in `abbreviation.h` and agree with the neighbouring checks, such as 18 against 19 for the POSIX path and the relative path at 30. `QStringList` already comes in through the automation headers behind `quillet.h`, so no include is needed. A failure has to name the path as well as the limit now that several paths share one loop, so the helper traces both. The comment at the top should also mention the new coverage.

@@ -1,5 +1,6 @@
 // File-name abbreviation: the worked examples for POSIX and Windows-style paths, byte limits on
-// multi-byte UTF-8 names, the keep-name flag and paths where a separator is missing.
+// multi-byte UTF-8 names, the keep-name flag, paths where a separator is missing and, for a path
+// of each kind, the longest form that fits at every limit.
 
 #include "object/abbreviation.h"
 #include "object/quillet.h"
@@ -16,6 +17,38 @@
 };
 
 qsizetype bytes(const QString &text) { return text.toUtf8().size(); }
+
+// Takes the path that ends `forms` through every limit from 0 to one past its length, with the
+// keep-name flag set and clear. `forms` lists what the path can become, shortest first, starting
+// with the file name: the longest form that fits is expected, and where not even the name fits,
+// the name or an empty string as the flag says.
+void expectLongestFormAtEveryLimit(const QStringList &forms)
+{
+    const QString name = forms.first();
+    const QString path = forms.last();
+    SCOPED_TRACE(path.toStdString());
+    for (int limit = 0; limit <= bytes(path) + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        QString longest;
+        for (const QString &form : forms) {
+            if (bytes(form) <= limit)
+                longest = form;
+        }
+        for (const bool keepName : {true, false}) {
+            const QString result = abbreviateFileName(path, limit, keepName);
+            EXPECT_EQ(result, longest.isEmpty() && keepName ? name : longest) << result.toStdString();
+            EXPECT_FALSE(result.contains(QChar::ReplacementCharacter));
+            EXPECT_EQ(QString::fromUtf8(result.toUtf8()), result);
+            EXPECT_TRUE(bytes(result) <= limit || (keepName && result == name)) << result.toStdString();
+            if (!result.isEmpty()) {
+                EXPECT_TRUE(result.endsWith(name)) << result.toStdString();
+            }
+            if (limit >= bytes(path)) {
+                EXPECT_EQ(result, path);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +100,36 @@
               44);
 }
 
+TEST(Abbreviation, everyLimitKeepsAsManyDirectoriesAsFit)
+{
+    expectLongestFormAtEveryLimit({
+        QStringLiteral("notes.t-q"),
+        QStringLiteral("/home/.../notes.t-q"),
+        QStringLiteral("/home/.../Projects/notes.t-q"),
+        QStringLiteral("/home/.../2023/Projects/notes.t-q"),
+        QStringLiteral("/home/.../Research/2023/Projects/notes.t-q"),
+        QStringLiteral("/home/.../Collections/Research/2023/Projects/notes.t-q"),
+        QStringLiteral("/home/.../Documents/Collections/Research/2023/Projects/notes.t-q"),
+        QStringLiteral("/home/alice/Documents/Collections/Research/2023/Projects/notes.t-q"),
+    });
+    expectLongestFormAtEveryLimit({
+        QStringLiteral("Quotes about software design.t-q"),
+        QStringLiteral("C:\\Data\\...\\Quotes about software design.t-q"),
+        QStringLiteral("C:\\Data\\...\\Research\\Quotes about software design.t-q"),
+        QStringLiteral("C:\\Data\\...\\2003\\Research\\Quotes about software design.t-q"),
+        QStringLiteral("C:\\Data\\Collections\\2003\\Research\\Quotes about software design.t-q"),
+    });
+    expectLongestFormAtEveryLimit({
+        QStringLiteral("collection.t-q"),
+        QStringLiteral("\\\\server\\share\\...\\collection.t-q"),
+        QStringLiteral("\\\\server\\share\\...\\folder three\\collection.t-q"),
+        QStringLiteral("\\\\server\\share\\...\\folder two\\folder three\\collection.t-q"),
+        QStringLiteral("\\\\server\\share\\folder one\\folder two\\folder three\\collection.t-q"),
+    });
+    // "..." is longer than the one directory it could replace, so that form is never given.
+    expectLongestFormAtEveryLimit({QStringLiteral("notes.t-q"), QStringLiteral("/srv/x/notes.t-q")});
+}
+
 TEST(Abbreviation, limitsCountUtf8BytesAndNeverCutACharacter)
 {
     // 42 characters but 71 bytes: over the limit, though it would fit by characters.
@@ -78,22 +141,15 @@
 
     // At every limit the result is whole characters and fits, unless it is the file name kept.
     const QString name = QStringLiteral("Zitate über Software.t-q");
-    const QString path = QStringLiteral("/home/zoë/Dokumente/Sammlungen/Forschung/Übersicht/") + name;
-    for (int limit = 0; limit <= bytes(path) + 1; ++limit) {
-        SCOPED_TRACE(limit);
-        for (const bool keepName : {true, false}) {
-            const QString result = abbreviateFileName(path, limit, keepName);
-            EXPECT_FALSE(result.contains(QChar::ReplacementCharacter));
-            EXPECT_EQ(QString::fromUtf8(result.toUtf8()), result);
-            EXPECT_TRUE(bytes(result) <= limit || (keepName && result == name)) << result.toStdString();
-            if (!result.isEmpty()) {
-                EXPECT_TRUE(result.endsWith(name)) << result.toStdString();
-            }
-            if (limit >= bytes(path)) {
-                EXPECT_EQ(result, path);
-            }
-        }
-    }
+    expectLongestFormAtEveryLimit({
+        name,
+        QStringLiteral("/home/.../") + name,
+        QStringLiteral("/home/.../Übersicht/") + name,
+        QStringLiteral("/home/.../Forschung/Übersicht/") + name,
+        QStringLiteral("/home/.../Sammlungen/Forschung/Übersicht/") + name,
+        QStringLiteral("/home/.../Dokumente/Sammlungen/Forschung/Übersicht/") + name,
+        QStringLiteral("/home/zoë/Dokumente/Sammlungen/Forschung/Übersicht/") + name,
+    });
 
     // A drive whose first directory starts with a multi-byte character steps over it whole.
     EXPECT_EQ(abbreviateFileName(QStringLiteral("C:\\Äpfel\\Birnen und Quitten aus dem Garten\\liste.t-q"), 30, true),
@@ -115,6 +171,10 @@
     EXPECT_EQ(abbreviateFileName(path, 18, false), QStringLiteral("notes.t-q"));
     EXPECT_EQ(abbreviateFileName(path, 18, true), QStringLiteral("notes.t-q"));
     EXPECT_EQ(abbreviateFileName(path, 19, true), QStringLiteral("/home/.../notes.t-q"));
+    // The name takes nine bytes: with one byte less the flag decides.
+    EXPECT_EQ(abbreviateFileName(path, 9, false), QStringLiteral("notes.t-q"));
+    EXPECT_EQ(abbreviateFileName(path, 8, false), QString());
+    EXPECT_EQ(abbreviateFileName(path, 8, true), QStringLiteral("notes.t-q"));
 }
 
 TEST(Abbreviation, aMissingSeparatorGivesTheFileName)
@@ -131,6 +191,13 @@
     // A relative path with directories keeps its first directory in front.
     EXPECT_EQ(abbreviateFileName(QStringLiteral("Collections/2003/Research/Quotes/notes.t-q"), 30, true),
               QStringLiteral("Collections/.../notes.t-q"));
+    expectLongestFormAtEveryLimit({
+        QStringLiteral("notes.t-q"),
+        QStringLiteral("Collections/.../notes.t-q"),
+        QStringLiteral("Collections/.../Quotes/notes.t-q"),
+        QStringLiteral("Collections/.../Research/Quotes/notes.t-q"),
+        QStringLiteral("Collections/2003/Research/Quotes/notes.t-q"),
+    });
 }
 
 TEST(Abbreviation, theMemberRefusesANullPathOrResult)
